The connection sheet's tests leave gaps around when Connect and Return act. They do not check that the button says "Connecting…" and refuses input during an attempt. With a drive mounted they look only at the button, although Return goes to the field. They also never press Return in the address field, nor try again after a refused key. A sheet that started a second connection mid-attempt, or kept an old error through a retry, could therefore pass. Please cover these cases, keep every existing check, and leave the sheet itself unchanged.

The sheet has one rule to keep: Return in either field presses Connect only while Connect acts, and Connect stops acting for a blank key, a busy model or a mounted drive. The present checks cover this unevenly. In the blank-key test, Return is sent to the key field alone before the busy state and the client are checked. In the pasted-key test, the wait goes straight from Return to "a client exists and the model is idle", so the period in between goes unobserved. With the drive mounted, the last check is that the button is disabled.

That last check is weaker than it looks, because the key press is delivered to the field and not to the button. Suppose the sheet disabled the button for a mounted drive but left the drive out of its Return handling. With the key "T" typed into the second sheet, isEnabled() is false and the present lines pass, although a real Return would start a connection. With the new lines, Return goes to both fields, and the test then requires an idle model, the same client object and the same error value as before.

I compare the error with its earlier value because an attempt need not leave the model busy. The model may refuse a connection by itself while a drive is mounted, and that refusal would probably appear as an error text. Comparing against the recorded value catches this without assuming what the error was beforehand.

For the busy state I wait on the button's own title, not on the model's flag. This checks that the sheet follows the model, and it works whether the attempt starts inside the key press or at the next turn of the loop. The presenter's title while busy is "Connecting…", so I write the ellipsis as \u2026 in the literal. Once the wait returns, the test does not run the loop until its next wait. The attempt needs the main executor to finish, so it cannot end between the checks.

Return during the attempt needs a visible consequence, or the check means little. Pressing it again with the same key would leave the same token in the session whichever attempt won. I therefore type a different key that the service accepts, from newToken(), and press Return with that one. A sheet that ignored the busy state could then put the second token into the session, while the checks after the mounts still expect kToken both in the session and in the stored connection. This catches a second attempt that takes effect, not one that the model drops by itself. The button is also checked again after typing, since an edit makes the sheet recompute its state.

The title must return to "Connect" afterwards. I check that directly after the wait for an idle model and before waiting for the mounts, because that wait has just established that the model is not busy. Whether the button is enabled is not asserted there, since a drive may be mounted already.

The retry gets its own test, because it is about the sheet's state after a failure and needs neither a shown window nor a layout. It first has a wrong key refused, then requires the title "Connect" and an enabled button. It then types kToken and presses Return in the address field, so the same test also shows that this field can start a connection. The presenter's contract is that the view clears the model's error before running a request. Once the title is "Connecting…", the error label must therefore be hidden. A sheet that kept the old text until the new attempt ended would fail there. The test finishes by waiting for the client and the mounts, and by checking the session's token.

In the blank-key test one more Return, in the address field, is enough, since the two checks after it already state that the model is idle and has no client. I considered a helper for the "Connecting…" wait, but it occurs only twice and is one line each time, so it stays inline. Nothing outside the tests has to change.

@@ -56,6 +56,8 @@
   // The key press goes to the field, not to the disabled button, so the sheet itself has to refuse
   // it. An idle model without a client shows that no attempt began.
   pressReturn(view->tokenField());
+  // Return presses Connect from the address field too, so it is refused there as well.
+  pressReturn(view->endpointField());
   EXPECT_FALSE(model->surfaces.busy.get());
   EXPECT_FALSE(model->session.client.get());
   view->cancelButton().click();
@@ -70,9 +72,18 @@
   ASSERT_TRUE(view->connectButton().isEnabled());
   EXPECT_EQ(view->connectButton().text(), "Connect");
   pressReturn(view->tokenField());
+  // The attempt needs this thread's loop to end, so it stays under way until the next wait.
+  ASSERT_TRUE(runUntil([&] { return view->connectButton().text() == "Connecting\u2026"; }));
+  EXPECT_FALSE(view->connectButton().isEnabled());
+  // Another key the service accepts: a second attempt could leave it in the session, where the
+  // checks below expect the first one.
+  type(view->tokenField(), QString::fromStdString(newToken()));
+  EXPECT_FALSE(view->connectButton().isEnabled());
+  pressReturn(view->tokenField());
   // Both conditions are needed: a client alone could be seen while the connection work is still
   // running.
   ASSERT_TRUE(runUntil([&] { return model->session.client.get() && !model->surfaces.busy.get(); }));
+  EXPECT_EQ(view->connectButton().text(), "Connect");
   waitForMounts(*model);
   EXPECT_EQ(model->session.token(), kToken);
   // A new Credentials over the same secrets reads back what was stored, independently of the token
@@ -91,6 +102,15 @@
   EXPECT_TRUE(again->mountedHint().isVisibleTo(again.get()));
   EXPECT_EQ(again->mountedHint().text().toStdString(), ConnectionPresenter::kMountedHint);
   EXPECT_FALSE(again->connectButton().isEnabled());
+  // Return reaches the fields all the same and must start nothing: the model stays idle, with the
+  // client and the error it had.
+  const auto client = model->session.client.get();
+  const auto error = model->surfaces.error.get();
+  pressReturn(again->tokenField());
+  pressReturn(again->endpointField());
+  EXPECT_FALSE(model->surfaces.busy.get());
+  EXPECT_EQ(model->session.client.get(), client);
+  EXPECT_EQ(model->surfaces.error.get(), error);
 }
 
 TEST_F(ConnectionViewTest, TheModelsErrorShowsUnderTheFields) {
@@ -137,5 +157,25 @@
   EXPECT_GE(view->height(), view->layout()->totalHeightForWidth(view->width()));
 }
 
+TEST_F(ConnectionViewTest, ReturnInTheAddressFieldTriesAgainAfterARefusedKey) {
+  auto model = makeModel();
+  auto view = makeView(*model);
+  type(view->endpointField(), QString::fromStdString(endpoint()));
+  type(view->tokenField(), "not-a-key-of-this-service");
+  view->connectButton().click();
+  ASSERT_TRUE(runUntil(
+      [&] { return model->surfaces.error.get().has_value() && !model->surfaces.busy.get(); }));
+  EXPECT_EQ(view->connectButton().text(), "Connect");
+  ASSERT_TRUE(view->connectButton().isEnabled());
+  type(view->tokenField(), kToken);
+  pressReturn(view->endpointField());
+  ASSERT_TRUE(runUntil([&] { return view->connectButton().text() == "Connecting\u2026"; }));
+  // The refusal belongs to the attempt before, so it is gone while this one runs.
+  EXPECT_FALSE(view->errorLabel().isVisibleTo(view.get()));
+  ASSERT_TRUE(runUntil([&] { return model->session.client.get() && !model->surfaces.busy.get(); }));
+  waitForMounts(*model);
+  EXPECT_EQ(model->session.token(), kToken);
+}
+
 }  // namespace
 }  // namespace varnex::testing
